Several BaseStoreParam tests can pass although the helper they cover is wrong. The decoding checks miss writes past the field and cannot tell an untouched byte from a cleared one. NaN is read only into a field whose lower limit is also 0. The check of the error text is skipped when nothing is thrown, and the EDID test leaves width and height unchecked after the full load. Make these checks fail for the mistakes they are about, keeping what they verify today, because saved device parameters depend on these helpers.

The weakness is the same in each of these tests: the value a check expects is also the value that a wrong helper would leave behind, or the check looks at only part of the result. The helpers do not have to change. What has to change is the starting values, the range that is inspected and the inputs, so that a wrong result differs from a right one.

The decoding test gives the text of 40 groups to a `field` of 32 bytes and compares those 32 bytes. It is meant to show that decoding stops at the end of the field, yet it never looks past that end. A decoder that ignored `length` would store the same 32 bytes and then write 8 more outside the array. That is undefined behaviour, which may or may not crash, and the loop would see nothing wrong.

I make the buffer 40 bytes long and still pass 32 as the length. The buffer size is deliberate: it equals the number of groups, so a decoder that follows the whole text stays inside memory the test owns. At index 32 the text would decode to 0x72, whereas the check expects the fill value 0xEE. The test then fails at a definite index and does not rely on a sanitizer or on a lucky crash.

The second half of that test has a related problem. It clears `field` to 0, decodes ten groups and expects 0 from index 10 onwards. A decoder that clears the rest of the field gives exactly the same result as one that leaves it alone. `CBaseStoreParam` documents that bytes after the decoded ones are not touched, so this difference is part of the contract.

With a 0xEE fill the two cases separate. For the 30-character text, index 10 must still hold 0xEE, and a clearing decoder would leave 0 there. The groups in `forty` all start with 7 and therefore decode to values from 0x70 to 0x79, so the fill can never be mistaken for a decoded byte. The ten decoded values are still compared as they are now.

The short-text checks need the same care on a smaller scale. After decoding "1" and then "12", only `three[0]` is read, and after "12 34" the third byte is ignored. I check the three bytes after each of the two short texts. That also prevents the second call from hiding something the first one did. For "12 34" the expected result becomes 0x12 followed by two bytes that still hold 9.

The NaN check reads into `uint8_t` and expects 0. For an unsigned field, 0 is also the lower limit, so an implementation that sends NaN to the minimum passes. Reading NaN into `int16_t` separates the two: the correct answer is 0 and the lower limit is -32768. I keep the unsigned check and put `int16_t` and `int64_t` reads beside it. `saturateFloat` tests for NaN before it compares limits, so these hold with the program as it stands.

The check of -1e300 into `int64_t` has a subtler coincidence. On x86-64, the usual conversion instruction yields INT64_MIN for any value out of range, so an unguarded cast can produce the expected answer. The opposite side exposes it: 1e300 must give INT64_MAX. I also read -1e9 into `int16_t`, which must give -32768, so that both limits of that type are covered next to the existing upper one.

`readEnum` is read once with 0x84, which fits in eight bits and so comes out the same whether the number is wrapped, clamped or copied. The values 300 and 300.5 distinguish the rules: the integer must leave 44 and the float must give 255. Both follow from the helper that `readEnum` shares with `readInt`, and they match what the integer test already expects of `readInt`.

In the error test, the comparison of the message sits inside the `catch` block. If `readEnum` stopped throwing for a boolean, this part would run no assertion at all. I store the text in a string and compare it after the block. When nothing is thrown the string is empty, the search gives `npos`, and the check fails. `EXPECT_THROW` would confirm the type but not give access to the text, and making `thrownTypeErrorId` return more would disturb its other uses for one case.

The list check next to it passes a visitor that does nothing, so it proves the id 305 but not that the error comes before any visit. I count the calls and expect 0. In `forEachByPosition` the argument `list[i]` is evaluated before `visit` is entered, so an object throws before the visitor runs. A walk that handed out a member first and failed later would give a count of 1.

The EDID round trip sets `width` to 1920 and `height` to 1080 but, after the full load, reads back only `freq`, `flags`, the first carried byte and the data. A loader that dropped the height would give 0 and pass. I compare both sizes. Only `carried[0]` is set before saving, so I also give `carried[1]` a nonzero value, which makes its 0 after the load meaningful.

A round trip has one more blind spot: a saver and a loader that exchange the same two member names cancel each other out. If both swapped the frequency and the flags, the record would still come back as 6000 and 512. Saved documents depend on the names, so I check the four numeric members in the document itself. I do this after the size check, because indexing a mutable JSON object with an absent key would insert that key.

The partial load has only a width, and today the test reads three fields of the result. I extend it to the height, the flags, both carried bytes and the 256 data bytes, with the index in the failure message. A `memcmp` against a prepared record would be shorter, but it would not say which field is wrong. No existing expectation becomes weaker, and nothing here depends on behaviour beyond what `CBaseStoreParam` documents, so the tests should pass with the helpers unchanged.

@@ -58,25 +58,39 @@
 
     std::string forty;
     for (int i = 0; i < 40; ++i) forty += "7" + std::string(1, char('0' + i % 10)) + " ";
-    uint8_t field[32];
-    std::memset(field, 0, sizeof(field));
-    CBaseStoreParam::textToBytes(field, sizeof(field), forty);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(field[i], 0x70 | (i % 10)) << i;
-
-    std::memset(field, 0, sizeof(field));
-    CBaseStoreParam::textToBytes(field, sizeof(field), forty.substr(0, 30));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(field[i], i < 10 ? 0x70 | i : 0) << i;
+    // The field is the first 32 bytes of a 40-byte buffer, so a decoder that follows the text past
+    // the end of the field still writes inside the buffer and is seen. No group of the text decodes
+    // to 0xEE, so a byte that holds it was not written.
+    const int fieldSize = 32;
+    const int bufferSize = 40;
+    uint8_t field[bufferSize];
+    std::memset(field, 0xEE, bufferSize);
+    CBaseStoreParam::textToBytes(field, fieldSize, forty);
+    for (int i = 0; i < bufferSize; ++i) {
+        const int expected = i < fieldSize ? 0x70 | (i % 10) : 0xEE;
+        EXPECT_EQ(field[i], expected) << i;
+    }
+
+    // Ten groups end before the field does; the bytes after them are left alone, not cleared.
+    std::memset(field, 0xEE, bufferSize);
+    CBaseStoreParam::textToBytes(field, fieldSize, forty.substr(0, 30));
+    for (int i = 0; i < bufferSize; ++i) {
+        const int expected = i < 10 ? 0x70 | i : 0xEE;
+        EXPECT_EQ(field[i], expected) << i;
+    }
 
     // 1 or 2 characters give no byte; 3n + 2 give n.
     uint8_t three[3] = {9, 9, 9};
-    CBaseStoreParam::textToBytes(three, 3, "1");
-    CBaseStoreParam::textToBytes(three, 3, "12");
-    EXPECT_EQ(three[0], 9);
+    for (const char* text : {"1", "12"}) {
+        CBaseStoreParam::textToBytes(three, 3, text);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i], 9) << "'" << text << "' at byte " << i;
+    }
     // Five characters are one whole group and two over, so only the first byte is written; the
     // last group needs its space too.
     CBaseStoreParam::textToBytes(three, 3, "12 34");
     EXPECT_EQ(three[0], 0x12);
     EXPECT_EQ(three[1], 9);
+    EXPECT_EQ(three[2], 9);
 }
 
 TEST(BaseStoreParam, IntegerFieldsKeepLowBitsAndFloatsSaturate) {
@@ -96,7 +110,19 @@
     EXPECT_EQ(CBaseStoreParam::readInt<int16_t>(Json(1e9)), 32767);
     EXPECT_EQ(CBaseStoreParam::readInt<uint32_t>(Json(1e300)), UINT32_MAX);
     EXPECT_EQ(CBaseStoreParam::readInt<int64_t>(Json(-1e300)), INT64_MIN);
+    // An unchecked conversion often gives INT64_MIN for any value out of range, so the upper limit
+    // of the widest field is read as well.
+    EXPECT_EQ(CBaseStoreParam::readInt<int64_t>(Json(1e300)), INT64_MAX);
+    EXPECT_EQ(CBaseStoreParam::readInt<int16_t>(Json(-1e9)), -32768);
+    // NaN gives 0. In an unsigned field that is the lower limit too; only a signed field shows that
+    // NaN is not sent to the limit.
     EXPECT_EQ(CBaseStoreParam::readInt<uint8_t>(Json(std::nan(""))), 0);
+    EXPECT_EQ(CBaseStoreParam::readInt<int16_t>(Json(std::nan(""))), 0);
+    EXPECT_EQ(CBaseStoreParam::readInt<int64_t>(Json(std::nan(""))), 0);
+    // Enumerations follow the same rules: 0x84 fits its field, while 300 shows the low bits being
+    // kept and 300.5 the limit being taken.
+    EXPECT_EQ(CBaseStoreParam::readEnum<uint8_t>(Json(300)), 44);
+    EXPECT_EQ(CBaseStoreParam::readEnum<uint8_t>(Json(300.5)), 255);
     EXPECT_EQ(CBaseStoreParam::readEnum<uint8_t>(Json(0x84)), 0x84);
     EXPECT_FLOAT_EQ(CBaseStoreParam::readFloat(Json(true)), 1.0f);
     EXPECT_FLOAT_EQ(CBaseStoreParam::readFloat(Json(7)), 7.0f);
@@ -131,12 +157,22 @@
     EXPECT_EQ(thrownTypeErrorId([&] { CBaseStoreParam::member(section, "nw_port"); }), 305)
         << "an array where a section object belongs";
     Json list = Json::object({{"a", 1}});
-    EXPECT_EQ(thrownTypeErrorId([&] { CBaseStoreParam::forEachByPosition(list, [](size_t, Json&) {}); }), 305);
+    int visits = 0;
+    EXPECT_EQ(thrownTypeErrorId([&] {
+                  CBaseStoreParam::forEachByPosition(list, [&](size_t, Json&) { ++visits; });
+              }),
+              305);
+    EXPECT_EQ(visits, 0) << "the error comes before the visitor is given anything";
+    // The text is compared after the block: it stays empty when nothing is thrown, so a missing
+    // error fails the check instead of skipping it.
+    std::string message;
     try {
         CBaseStoreParam::readEnum<uint8_t>(Json(true));
     } catch (const Json::type_error& e) {
-        EXPECT_NE(std::string(e.what()).find("type must be number, but is boolean"), std::string::npos) << e.what();
-    }
+        message = e.what();
+    }
+    EXPECT_NE(message.find("type must be number, but is boolean"), std::string::npos)
+        << "message: '" << message << "'";
 }
 
 TEST(BaseStoreParam, EdidObjectRoundTripsAndStartsFromZero) {
@@ -149,14 +185,24 @@
     // the document, whose five members are the other fields. The 256 data bytes make 256 * 3 = 768
     // characters.
     edid.carried[0] = 7;
+    edid.carried[1] = 8;
     for (int i = 0; i < 256; ++i) edid.data[i] = static_cast<uint8_t>(i);
     Json object = CBaseStoreParam::edidToJson(edid);
     EXPECT_EQ(object["OGEDIDInfo_data"].get<std::string>().size(), 768u);
     EXPECT_EQ(object.size(), 5u);
+    // Names exchanged in both directions would cancel out in the round trip, so the numbers are
+    // looked up in the document too.
+    EXPECT_EQ(object["OGEDIDInfo_freq"].get<int>(), 6000);
+    EXPECT_EQ(object["OGEDIDInfo_width"].get<int>(), 1920);
+    EXPECT_EQ(object["OGEDIDInfo_height"].get<int>(), 1080);
+    EXPECT_EQ(object["OGEDIDInfo_flag"].get<int>(), 512);
     tagSOGEDIDInfo back = CBaseStoreParam::edidFromJson(object);
     EXPECT_EQ(back.freq, 6000);
+    EXPECT_EQ(back.width, 1920);
+    EXPECT_EQ(back.height, 1080);
     EXPECT_EQ(back.flags, 512);
     EXPECT_EQ(back.carried[0], 0) << "the field no document holds is 0 after a load";
+    EXPECT_EQ(back.carried[1], 0) << "the field no document holds is 0 after a load";
     EXPECT_EQ(std::memcmp(back.data, edid.data, 256), 0);
 
     Json partial = {{"OGEDIDInfo_width", 640}};
@@ -164,5 +210,9 @@
     back = CBaseStoreParam::edidFromJson(partial);
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.freq, 0);
-    EXPECT_EQ(back.data[5], 0);
-}
+    EXPECT_EQ(back.height, 0);
+    EXPECT_EQ(back.flags, 0);
+    EXPECT_EQ(back.carried[0], 0);
+    EXPECT_EQ(back.carried[1], 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(back.data[i], 0) << i;
+}
